A long tooltip can lose its beginning in a small game window. When the box does not fit to the right of the cursor or below it, it is moved to the other side without checking for room there, so it can cross the left or top edge and cut off the start of the text. With the cursor in the window, the box should stay inside whenever it can fit. Where its usual lines are too wide, they should get shorter. A box that is still too large should show its beginning. Tooltips that already fit must look as they do now.

`handletooltip` wraps the text, measures it and then picks a side of the cursor for each axis. `fx` is 1 when `ttx + width` stays within `g.scrn.Width` and -1 otherwise, and `fy` does the same for the height. The centre then lies half a box away from the cursor on the chosen side. The decision only looks at the right and bottom edges. When it picks the other side, nothing asks whether the box fits there.

The flip is therefore safe only when the cursor is at least one box width from the left edge, or one box height from the top edge. In a window at least twice as wide as the box that always holds, because a cursor without enough room on the right has enough on the left. In a smaller window there is a band of cursor positions where neither side is wide enough, and the present code always chooses left there.

An example with a font that gives every character 7 pixels shows it. A full line of 61 characters is 427 pixels wide, and the added 30 make a box of 457. In a window 800 pixels wide with the cursor at x = 400, the right edge would be at 857, so `fx` becomes -1 and the left edge lands at 400 - 457 = -57. The text starts 15 pixels further in, at -42, so the first characters of the line are outside the window.

The vertical axis has the same fault. With 13-pixel lines and 22 counted breaks, the height is 23 * 13 + 40 = 339. In a window 600 pixels high with the cursor at y = 300, the box does not fit below, and the flip puts its top at -39. Losing the top is worse than losing the bottom, because a tooltip is read from its first line.

I want one rule that serves both axes, so I put it in a small function that takes the cursor coordinate, the box size and the window size, and returns the left or top edge. It keeps the present order of preference: start at the cursor if the box fits onward, otherwise end at the cursor if the box fits backward. Only when both fail does it slide the box back until its far edge touches the window edge. In the two examples that gives a left edge of 800 - 457 = 343 and a top edge of 600 - 339 = 261.

Clamping the computed centre after the existing flip would be shorter, but it would give a worse picture. A box flipped left and then clamped would sit at the left edge, away from the side it would normally open on. Sliding back from the right keeps it as near to its usual place as the window allows. Working with edges also suits the text, which is positioned from the left and top anyway, and only the background sprite needs the centre.

Placement alone cannot help when the box is wider than the window. The cause there is the fixed line length in `wrap`: the limit of 61 characters and the early break from the 40th one do not depend on the window. I make the limit a parameter and derive the early break as two thirds of it. In integer arithmetic 61 * 2 / 3 is 40, so the usual length breaks at the same places as today, and the forced break on a source line end still works by setting `k` to the limit.

To choose the limit, I lay the text out with 61 characters first and reduce the limit by one while the box is wider than the window. Computing the limit by dividing the window width by a character width would be guesswork, since the widest line in pixels is not necessarily the one with the most characters, as the present comment already says. Measuring each candidate uses the same metrics that size the box. The loop runs at most 60 more times, and only for a text that has just changed, because a text equal to `g.cttt` returns early.

In a window 400 pixels wide, an unbroken run of 7-pixel characters gives 457 pixels at the usual limit, which is too wide. A limit of 53 gives 401 and 52 gives 394, so the loop stops at 52. With the cursor at x = 200, neither side has 394 pixels, and the left edge becomes 400 - 394 = 6. The present code would put it at 200 - 457 = -257.

The box is never narrower than 200 pixels, so shortening lines cannot make it fit a window below that width. In that case I keep the usual wrapping rather than squeeze the text down to single characters for no gain. This also covers a window width of 0, which is what `g.scrn` holds until something sets it. If the box is still larger than the window on either axis and the cursor leaves no room before it, the edge becomes 0, so the first line and the start of each line remain readable and the overflow goes to the right or the bottom.

Shorter lines make the box taller, so a long text in a very narrow window may overflow at the bottom. I accept that, because a few missing last lines are better than every line being cut. Sliding on one axis leaves the cursor on the border of the box, since the other axis still starts or ends at it. Only when both axes have to slide does the box lie over the cursor, and in such a window no position beside the cursor exists.

Boxes that fit today should not move. With the cursor at (1000, 740) in a 1024 by 768 window, a short one-line text gives a box of 200 by 53, and both the old and the new arithmetic put its corner at (800, 687). A sum exactly equal to the window size still counts as fitting onward. All sizes are whole numbers held in `real`, so computing the centre as edge plus half the size gives exactly the same value as before.

Tests should use `FixedFontMetrics`, so that the widths above are exact. They should pin the slide on each axis separately, the narrower wrapping at 400 pixels, a box taller than the window starting at 0, and a width below 200 leaving the wrapped text as it is. One case with the cursor exactly one box width from the left edge should still end the box at the cursor, because that is the boundary between flipping and sliding.

@@ -14,6 +14,9 @@
 
 using scene::HudFont;
 
+constexpr int longestLine = 61;   // characters of a line, where the window is wide enough
+constexpr int narrowestBox = 200; // pixels
+
 struct Wrapped {
     QString text;   // with CR LF at every break
     int breaks = 0; // n: a line end of the source counts twice
@@ -24,29 +27,77 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
-// Lines break after 61 characters, or from the 40th on after a space or
-// punctuation; a line end of the source forces the break of the next check.
-Wrapped wrap(const QString& src)
+// Lines break after `longest` characters (at least 1), or from two thirds of
+// that on (61: the 40th) after a space or punctuation; a line end of the
+// source forces the break of the next check.
+Wrapped wrap(const QString& src, int longest)
 {
+    const int early = longest * 2 / 3;
     Wrapped w;
     int k = 0;
     for (QChar c : src) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (k > 0) {
                 ++w.breaks;
-                k = 61;
+                k = longest;
             }
         } else {
             w.text.append(c);
             ++k;
         }
-        if (k > 60 || (k >= 40 && breaksAfter(c))) {
+        if (k >= longest || (k >= early && breaksAfter(c))) {
             k = 0;
             ++w.breaks;
             w.text.append(QLatin1String("\r\n"));
         }
     }
     return w;
+}
+
+// The wrapped text of a tooltip and the size of the box around it.
+struct Layout {
+    QString text;
+    real width = 0;
+    real height = 0;
+};
+
+Layout layOut(const QString& src, HudFont font, int longest)
+{
+    const Wrapped w = wrap(src, longest);
+    Layout l;
+    l.text = w.text;
+    // The widest line in pixels, not the one with most characters: a shorter
+    // line of wide letters would cross the frame.
+    l.width = std::max(scene::fontMetrics().textWidth(font, w.text) + 30, narrowestBox);
+    // A line takes the font's own spacing: a fixed 10 px would let the last
+    // lines of a long text run out of the box.
+    l.height = real(w.breaks + 1) * scene::fontMetrics().lineHeight(font) + 40;
+    return l;
+}
+
+// Lines of the usual length, or the longest ones whose box is no wider than
+// the window. Shorter lines cannot help in a window narrower than any box.
+Layout layOutInWindow(const QString& src, HudFont font, real window)
+{
+    Layout l = layOut(src, font, longestLine);
+    if (window < narrowestBox)
+        return l;
+    for (int longest = longestLine - 1; l.width > window && longest > 0; --longest)
+        l = layOut(src, font, longest);
+    return l;
+}
+
+// The left (or top) edge of the box: it starts at the cursor, or ends there
+// when the window has no room onward. With too little room on both sides it
+// slides back from the far edge of the window, but never past the near one:
+// the beginning of the text stays in sight.
+real placeAlong(real cursor, real size, real window)
+{
+    if (cursor + size <= window)
+        return cursor;
+    if (cursor >= size)
+        return cursor - size;
+    return std::max(window - size, real(0));
 }
 
 } // namespace
@@ -63,29 +114,21 @@
 
     g.cttt = tttxt;
     show(h.dctooltip, true);
-    const Wrapped w = wrap(tttxt);
+    const HudFont font = h.tooltiptxt ? h.tooltiptxt->font() : HudFont::Small;
+    const Layout l = layOutInWindow(tttxt, font, real(g.scrn.Width));
     if (h.tooltiptxt)
-        h.tooltiptxt->setText(w.text);
+        h.tooltiptxt->setText(l.text);
 
-    const HudFont font = h.tooltiptxt ? h.tooltiptxt->font() : HudFont::Small;
-    // The widest line in pixels, not the one with most characters: a shorter
-    // line of wide letters would cross the frame.
-    const real width = std::max(scene::fontMetrics().textWidth(font, w.text) + 30, 200);
-    // A line takes the font's own spacing: a fixed 10 px would let the last
-    // lines of a long text run out of the box.
-    const real height = real(w.breaks + 1) * scene::fontMetrics().lineHeight(font) + 40;
-    const real fx = real(ttx) + width > real(g.scrn.Width) ? -1 : 1;
-    const real fy = real(tty) + height > real(g.scrn.Height) ? -1 : 1;
-    const real cx = real(ttx) + fx * width / 2;
-    const real cy = real(tty) + fy * height / 2;
+    const real left = placeAlong(real(ttx), l.width, real(g.scrn.Width));
+    const real top = placeAlong(real(tty), l.height, real(g.scrn.Height));
 
     if (scene::HudSprite* bg = h.tooltipbg) {
-        bg->setSize(float(width), float(height));
-        bg->setCenter(double(cx), double(cy));
+        bg->setSize(float(l.width), float(l.height));
+        bg->setCenter(double(left + l.width / 2), double(top + l.height / 2));
         show(bg, true);
     }
     if (scene::HudText* t = h.tooltiptxt) {
-        t->setPosition(double(cx - width / 2 + 15), double(cy - height / 2 + 15));
+        t->setPosition(double(left + 15), double(top + 15));
         show(t, true);
     }
 }
